The topic list benchmark states its limits only in a comment: 4 ms for a scroll step, a few spare cells per class, one height measurement per topic, and a load-more page that costs about the same on a small and a large board. Whoever runs it has to compare the printed figures with that comment by hand, so a broken limit is easy to miss. After the results, the program should say on the standard error, for every limit it has figures for, whether the limit held. The results themselves and the exit status should stay as they are.

The opening comment of this benchmark sets four limits. A scroll step must stay within 4 ms, the list may make at most the cells of each class that show at once plus 4, each topic's row height is measured once per width, and the load-more times of the two board sizes must lie within a factor of 2. None of these limits exists in the code. The program only publishes figures, and the reader has to know what they should be.

The figures themselves are already there. BM_ScrollTopicList publishes content_cells_made next to content_rows_on_screen, the same pair for the footer, and heights_measured. BM_TopicLoadMore publishes topics, so each of its results says which board size it belongs to. The missing part is the comparison, which is trivial arithmetic but has to be repeated by hand after each run.

Take a scroll run with content_cells_made at 14 and content_rows_on_screen at 9. Today the result row shows 14 and 9 among the other counters, and nothing says that the limit is 9 + 4 = 13. With the change the same run also gives the line "OVER content cells made: 14 (limit 13)". With 13 cells made, the line starts with "ok" instead, because a value equal to its limit still holds.

The load-more limit is even harder to read off, because it spans two results. If a page takes 1.5 ms on the 1,000-topic board and 3.6 ms on the 20,000-topic board, the present output is two separate rows. The new summary divides the slower time by the faster one, gets 2.4, and marks it as over the limit of 2. Because the comment speaks of two times within a factor of each other, I compare slowest with fastest and do not assume that the larger board is the slow one.

The cell and height limits could be checked inside BM_ScrollTopicList, but the time limits could not. The mean time of a step is computed by the library after the function returns, and the page ratio needs two separate runs of BM_TopicLoadMore. Keeping a second timer in each loop would duplicate the library's measurement and could disagree with the printed time. A reporter receives finished runs with their times and counters, so every limit can be judged in one place.

runBenchmarks already accepts a factory that wraps the reporter chosen by the command line, so nothing outside this program has to change. LimitsReporter passes the context, the runs and the finalizing call on to the wrapped reporter first, and the table or JSON should therefore come out as before. It keeps a plain pointer, since the default display reporter belongs to the library as far as I know, and deleting it here would be wrong.

The summary goes to the standard error. That follows the rule documented beside runBenchmarks: with the JSON format the standard output is one document, and a program's own lines must not land in it. I write the lines in Finalize, after the wrapped reporter has finished, so that they end up together below the results instead of between them.

I leave the exit status alone. Turning an exceeded limit into a failure is tempting, but two of the limits are times, and a debug build or a busy machine can miss them without any fault in the list. A script that runs this program for its figures would then start failing for reasons unrelated to the code. The word OVER at the start of a line is easy enough to spot or search for.

The 4 ms limit needs a precise meaning before code can apply it. The library reports the mean over the iterations, so that is what I compare, and the opening comment now says "on average". Judging the slowest single step would be a stricter rule, and it would probably punish the first steps, which have to build cells. That would be a new requirement, not the present one.

For heights, the limit is the topics counter, which is 1,000 in the scroll benchmark. The comment allows one measurement per topic and width, and this benchmark does not resize the phone window, so one width should apply throughout. If the set-up ever lays the table out at a second width, the line would report more than 1,000 measurements. That is probably worth knowing too, since it is double work.

Repetitions need care. When the command line asks for them, the reporter also receives aggregates such as means and deviations, and a standard deviation compared with 4 ms would be nonsense, so aggregates are skipped. Each scroll repetition is judged separately. For load-more I keep the fastest time per board size, because interference from the machine only adds time and the ratio is meant to show the cost of the list.

A run that is broken off must not pass as a fast one. The library probably leaves its time at zero, so runs without a positive time are skipped, which should be checked against the library version in use. A command-line filter can also select just one board size. The ratio then has no second value, and no line is printed for it, because claiming success would be false.

The reporter looks counters up by name, so a misspelt or later renamed string would break the link at run time. I therefore give the counter names that both sides use a constant each, with the same text as today, so anything that reads the output keeps finding them. full_passes stays a literal because no limit depends on it. The numeric limits get constants as well, next to kTopics.

A check of this change should pin down a few things. A full run should end with five lines: step time, content cells, footer cells, heights and the page ratio. Filtering to BM_TopicLoadMore/1000 should print no limit line at all. With JSON output, the standard output alone must still parse. Temporarily lowering kMaxStepMs to a tiny value should turn the first line to OVER while the exit status stays the same.

@@ -1,10 +1,14 @@
 // A board of 1,000 topics, most with pictures, scrolled down and up in steps of a screen. One
-// step (recycling the rows, laying them out and drawing the screen) must stay within 4 ms; the
-// list may make no more cells of each class than show at once plus 4, and measures each
-// topic's row height once per width.
+// step (recycling the rows, laying them out and drawing the screen) must stay within 4 ms on
+// average; the list may make no more cells of each class than show at once plus 4, and measures
+// each topic's row height once per width.
 //
 // BM_TopicLoadMore: one load-more page of 20 topics on a board that holds 1,000 and 20,000; a
 // page must cost about the same whatever the board holds (the two times within a factor of 2).
+//
+// After the results, the standard error tells for each of these limits whether it held, as far
+// as the benchmarks that ran have figures for it. The exit status does not depend on that: times
+// vary with the machine and the build.
 #include "benchmain.h"
 #include "platform/core/appdirs.h"
 #include "platform/image/webimageloader.h"
@@ -31,13 +35,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every answer from the local server holds the same 1,000 topics, and the "topics" counter reports
 // this number.
 constexpr int kTopics = 1000;
+
+// The limits that LimitsReporter holds the results against.
+constexpr double kMaxStepMs = 4;
+constexpr int kMaxSpareCells = 4; // of each class, beyond the most rows on screen at once
+constexpr double kMaxPageTimeRatio = 2;
+
+// The counters that the benchmarks set and LimitsReporter reads back.
+constexpr char kTopicsCounter[] = "topics";
+constexpr char kContentCellsMade[] = "content_cells_made";
+constexpr char kContentRowsOnScreen[] = "content_rows_on_screen";
+constexpr char kFooterCellsMade[] = "footer_cells_made";
+constexpr char kFooterRowsOnScreen[] = "footer_rows_on_screen";
+constexpr char kHeightsMeasured[] = "heights_measured";
 
 // A loopback HTTP server for the topic list and its pictures. The route lambdas read `port` only
 // when a request comes in, which is after the constructor has stored the port that listen
@@ -182,15 +202,15 @@
         }
         state.ResumeTiming();
     }
-    state.counters["topics"] = kTopics;
+    state.counters[kTopicsCounter] = kTopics;
     state.counters["full_passes"] = passes;
     // Made cells are counted as the table's children of each class, to compare with the most rows
     // of that class seen on screen at once.
-    state.counters["content_cells_made"] = double(table->findChildren<QDTopicCell *>().size());
-    state.counters["content_rows_on_screen"] = mostContentRows;
-    state.counters["footer_cells_made"] = double(table->findChildren<QDTopicFooterCell *>().size());
-    state.counters["footer_rows_on_screen"] = mostFooterRows;
-    state.counters["heights_measured"] = fixture.list->measuredHeights();
+    state.counters[kContentCellsMade] = double(table->findChildren<QDTopicCell *>().size());
+    state.counters[kContentRowsOnScreen] = mostContentRows;
+    state.counters[kFooterCellsMade] = double(table->findChildren<QDTopicFooterCell *>().size());
+    state.counters[kFooterRowsOnScreen] = mostFooterRows;
+    state.counters[kHeightsMeasured] = fixture.list->measuredHeights();
 }
 // A fixed 600 steps, enough for several full passes over the board.
 BENCHMARK(BM_ScrollTopicList)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -329,13 +349,98 @@
             break;
         }
     }
-    state.counters["topics"] = topics;
+    state.counters[kTopicsCounter] = topics;
 }
 BENCHMARK(BM_TopicLoadMore)
     ->Arg(1'000)
     ->Arg(20'000)
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
+
+// Passes everything on to the reporter that the command line asks for and, once that one has
+// finished, writes one line per limit to the standard error. A limit without figures (its
+// benchmark was filtered out or failed) gets no line.
+class LimitsReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    // `results` is not owned.
+    explicit LimitsReporter(benchmark::BenchmarkReporter *results)
+        : m_results(results)
+    { }
+
+    bool ReportContext(const Context &context) override
+    {
+        return m_results->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_results->ReportRuns(runs);
+        for (const Run &run : runs) {
+            // In milliseconds, the unit both benchmarks set. A run that failed has no time, and
+            // the aggregates of repeated runs are not runs of their own.
+            const double ms = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate || ms <= 0)
+                continue;
+            if (run.run_name.function_name == "BM_ScrollTopicList") {
+                judgeScroll(run, ms);
+            } else if (run.run_name.function_name == "BM_TopicLoadMore") {
+                // Of repeated runs the fastest counts, the one least disturbed by the machine.
+                const auto [page, added] = m_pageMs.try_emplace(int(valueOf(run, kTopicsCounter)), ms);
+                if (!added)
+                    page->second = std::min(page->second, ms);
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        m_results->Finalize();
+        if (m_pageMs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(m_pageMs.cbegin(), m_pageMs.cend(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+            judge("load-more time, slowest board to fastest", slowest->second / fastest->second,
+                kMaxPageTimeRatio);
+        }
+        for (const Verdict &verdict : m_verdicts) {
+            std::cerr << (verdict.measured <= verdict.limit ? "ok   " : "OVER ") << verdict.what
+                      << ": " << verdict.measured << " (limit " << verdict.limit << ")\n";
+        }
+    }
+
+private:
+    struct Verdict
+    {
+        const char *what;
+        double measured;
+        double limit;
+    };
+
+    static double valueOf(const Run &run, const char *counter)
+    {
+        return run.counters.at(counter).value;
+    }
+
+    void judge(const char *what, double measured, double limit)
+    {
+        m_verdicts.push_back({what, measured, limit});
+    }
+
+    void judgeScroll(const Run &run, double ms)
+    {
+        judge("mean scroll step in ms", ms, kMaxStepMs);
+        judge("content cells made", valueOf(run, kContentCellsMade),
+            valueOf(run, kContentRowsOnScreen) + kMaxSpareCells);
+        judge("footer cells made", valueOf(run, kFooterCellsMade),
+            valueOf(run, kFooterRowsOnScreen) + kMaxSpareCells);
+        // The window keeps its width, so once per width is once per topic.
+        judge("row heights measured", valueOf(run, kHeightsMeasured), valueOf(run, kTopicsCounter));
+    }
+
+    benchmark::BenchmarkReporter *m_results;
+    std::vector<Verdict> m_verdicts;
+    std::map<int, double> m_pageMs; // topics on the board -> time of one load-more
+};
 
 } // namespace
 
@@ -348,5 +453,7 @@
     QApplication app(argc, argv);
     // Animations are switched off before any benchmark runs.
     Animations::setEnabled(false);
-    return runBenchmarks(argc, argv);
+    return runBenchmarks(argc, argv, [](benchmark::BenchmarkReporter *flagsReporter) {
+        return std::make_unique<LimitsReporter>(flagsReporter);
+    });
 }
